A link in the information windows shows only its caption, so a user cannot tell where it leads before clicking. This matters most where the caption differs from the address. When the pointer rests on a link, show the address that a click would open, shortened if it is very long. A box with its own tool tip keeps it, and a link without an address shows nothing new.

The event filter has no case for QEvent::ToolTip. That event reaches the default branch, falls through to QObject::eventFilter and is left to the box, which knows nothing of the link. Unless the box or a parent widget has its own tool tip, nothing appears. SetUpInfoLink takes caption and url as separate arguments, and the credits window fills them from separate fields, so the caption need not reveal the destination. The only way to find out today is to release the left button over the box and let Click() run.

The text to show is Target(), because it is what Click() opens, including any web or mail prefix. Showing LinkURL could differ from the real destination. Another way would be to call setToolTip on the box during setup, but the link's fields are public and can change afterwards, which would leave a stale text behind. Answering the event in the filter reads the target at the moment it is shown. It also needs no new member, so a small function in the anonymous namespace is enough, and the header stays as it is.

Two cases must stay with the widget. If box->toolTip() is not empty, somebody chose that text deliberately, so the function returns false and normal handling continues. The same happens when the target is empty, because there is no address to show. In both cases the switch breaks and ends in QObject::eventFilter, as it does now. One difference is noticeable: where a parent widget has a tool tip and the box has none, a link with a target now shows its address instead of the parent's text. That seems right, since the pointer is on the link.

A mail target can carry a subject and become very long, and a plain-text tip does not wrap. I therefore elide it to 6000 twips, which is 400 pixels at 15 twips per pixel, measured in the tool tip's own font. Eliding in the middle keeps both the scheme with the start of the address and its end. For example, suppose Target() returns "mailto:someone" and the box has no tip of its own. Resting the pointer there gives no address at present; afterwards the tip reads "mailto:someone", which fits well within the limit. If the box's own tip is "Write to us", that text appears both before and after the change.

A test should send a QHelpEvent of type ToolTip to a bound box and compare QToolTip::text() with Target() for a short address. It should also check that a box with its own tip keeps that text, that an empty LinkURL brings up no address, and that a very long address comes out shorter than its target. None of these should open anything through the shell or mark the link as visited, because the new branch never calls Click(). I still have to check whether any existing caller sets a tool tip on a link's box.

@@ -4,7 +4,8 @@
  * left-button release inside the widget. setHyperlabel must come before InitHyperLabel, because
  * layout and painting read the bound box. hovering_ and normalColor_ carry the caption's own
  * colour from Enter to Leave, and visited_, set by Click, picks the hover colour of the next
- * Enter.
+ * Enter. While the pointer rests on the box, a tool tip shows the address that a click would
+ * open, unless the box has a tool tip of its own.
  */
 #include "app/info/cHyperLabel.h"
 
@@ -17,8 +18,25 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+// The widest address shown in a tool tip, in twips (400 pixels).
+constexpr int kMaxTipWidth = 6000;
+
+// Shows the link's target in a tool tip at the pointer. Returns false, and shows nothing, when
+// there is no target or when the box has a tool tip of its own, which then takes precedence.
+bool showTargetTip(QWidget* box, const QHelpEvent& help, const QString& target) {
+    if (target.isEmpty() || !box->toolTip().isEmpty()) return false;
+    // Plain tool tips do not wrap, so a long address is shortened in the middle; its start and its
+    // end stay readable.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text = metrics.elidedText(target, Qt::ElideMiddle, twipsToPixels(kMaxTipWidth));
+    // The tip belongs to the box's area and disappears when the pointer leaves it.
+    QToolTip::showText(help.globalPos(), text, box, box->rect());
+    return true;
+}
+
 bool startsWithNoCase(const QString& text, QLatin1String prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -152,6 +170,11 @@
         if (mouse->button() == Qt::LeftButton && box_->rect().contains(mouse->position().toPoint())) Click();
         return true;
     }
+    case QEvent::ToolTip:
+        // The target is read now, so the tip always names what a click at this moment would open.
+        // Without a tip from here, the box handles the event as usual.
+        if (showTargetTip(box_, *static_cast<QHelpEvent*>(event), Target())) return true;
+        break;
     default:
         break;
     }
